The decal geometry test checks that a stored decal follows its bone into a new pose, but never spawns a second decal on that spot once the mesh has moved. Cover this: the repeat must be refused and the first decal's location and info kept, so that decals do not pile up on animated meshes.

The test ends each case by rebuilding the decal through `MovedBone` and comparing the result with `MovedBone.TransformPosition(LocalPoint)`. That shows the stored location still describes the same point of the bone after the pose change. It does not show that the sampler recognises that point when another decal arrives there. `MinDecalDistance` is compared with squared distances to stored locations, and those locations are in reference-pose space. A repeat on a moved bone should therefore be as close to the first decal as a repeat on an unmoved one. If the sampler ever compared world positions instead, the present checks could all still pass.

The natural place for this is right after the rebuild check, because `MovedBone` and `LocalPoint` already give the world position of the first decal in the new pose. I spawn there with the same `Case.Name`, so the repeat goes through the same bone, socket or component frame as the case itself. I set `MinDecalDistance` to 4 explicitly, which means a radius of 2 units, so the check does not depend on the sampler's default. Repeating the exact point leaves only rounding error between the two locations, far from the limit. I don't probe the limit itself, because that is a separate question from the pose.

Take `LocalPoint` on any of the frames. At present its position under `MovedBone` is only compared with the rebuilt location, and nothing is spawned there. With the new check, the squared distance in reference space is practically 0, which is below 4. `SpawnDecal` leaves `Index` unchanged when it spawns nothing, and that argument defaults to -1, so the expected result is `INDEX_NONE`.

The return value alone would miss a sampler that reports a refusal but still writes the texels. The repeat therefore asks for size 20 and sub-image 5, and the slot is decoded again afterwards. Its location and info must equal those in `Decal`. When the frame is the component itself, the pose change probably does not move the point, so that case only confirms the plain refusal. The comment above the test should mention the new guarantee too.

@@ -13,6 +13,7 @@
 
 // A decal is stored in the reference pose of its bone: the texels decode to the bone-relative point and rotation carried
 // through the reference pose, and rebuilding the decal from them in any later pose puts it on the same spot of the bone.
+// Distances between decals are measured there too: a second decal on that spot is refused whatever the pose.
 bool FMerrowDecalGeometryTest::RunTest(const FString& Parameters)
 {
 	struct FCase
@@ -80,6 +81,17 @@
 		TestHalfNear(*this, FString::Printf(TEXT("%s: decal rebuilt in a new pose"), Case.What),
 			MovedBone.TransformPosition(RefPose.InverseTransformPosition(Decal.Location)),
 			MovedBone.TransformPosition(LocalPoint), 0.2);
+
+		// The same spot of the bone in the new pose is still taken: the repeat is refused and leaves the slot alone. The
+		// limit is a squared distance, so 4 refuses decals closer than 2 units.
+		Scene.Sampler->MinDecalDistance = 4.f;
+		const int32 RepeatedSlot = Scene.Sampler->SpawnDecal(MovedBone.TransformPosition(LocalPoint),
+			MovedBone.GetRotation() * LocalRotation, Case.Name, 20.f, 5);
+		TestEqual(FString::Printf(TEXT("%s: slot of a repeat in the new pose"), Case.What), RepeatedSlot, INDEX_NONE);
+		const FDecodedDecal Kept = DecodeSlot(Scene.Sampler->GetDataTarget(), Slot);
+		TestEqual(FString::Printf(TEXT("%s: location after the refused repeat"), Case.What), Kept.Location,
+			Decal.Location);
+		TestEqual(FString::Printf(TEXT("%s: info after the refused repeat"), Case.What), Kept.Info, Decal.Info);
 	}
 	return true;
 }
